The menu rules tests look at too little to catch a stray write. The pass-down test reads three fields of a record that starts zeroed, and five input combinations are missing. Reset is never run on a whole design. The commit test ignores the settings beside the separate-files flag, and the refusal and Cancel tests check a few bytes of the design at most. Please cover the missing combinations, switching between one file and separate files, a second refusal, and the data that each of these operations must leave alone. No existing check may be dropped or loosened.

The functions under test all work on packed records that are also the stored layout, so a write to the wrong byte ends up in someone's design. The present tests mostly confirm that the right byte changes. They say much less about the bytes that must not change, and that is the gap I want to close here.

The pass-down test shows it best. It builds the record with MenuRecord menu{}, sets saveCaption, saveSelectedItem and passDown, calls applyPassDownRule and then reads those same three fields. Every other byte is zero before the call and is not read after it. A rule that also cleared some other field would go unnoticed, both because nothing looks at that field and because zero written over zero leaves no trace.

The table in that test has a second weakness. The rule takes four yes-or-no inputs: the separate flag, the two save options and the previous passDown. That makes sixteen combinations, and five have no row. With separate files they are caption only with passDown already 1, item only with passDown already 1, and both options with passDown 0. With one file they are item only with passDown 0, and both options with passDown 1.

The missing rows are not mere symmetry. Suppose the rule left passDown alone when separate files are on and both save options are set. The present row with 1, 1 and passDown 1 expects 1 and would pass. The new row starts the same case from 0 and still expects 1, so it would fail. Likewise, a one-file rule that forced passDown to 1 for a saved item passes today's row that starts from 1, but it fails the new row that starts from 0 and must stay 0.

The expected values for the new rows come from the rule's documented contract. With separate files, passDown follows the save options and the user may not change it. With one file, it is cleared when neither option is on and is otherwise left as it was, and then the user may change it. The existing rows agree with this, so the five new ones need no new assumption about the program.

For the untouched bytes I want one comparison that can be used on a single menu and on a whole design. A plain memcmp would detect a change, but its result does not say where the change is. A small template that returns the index of the first differing byte, or -1 when the two objects are equal, gives a failure message that points straight at a field offset. Both record types are packed, so there is no padding that could differ by accident.

With that helper, the pass-down test fills the record with 0xA5 before it sets the three fields, copies it, and puts the expected passDown into the copy. Take a rule that also zeroed itemCount. Under the present lines itemCount is 0 before and after, and the test passes. Under the new lines the copy holds 0xA5 there, the record holds 0, and the helper returns 247, which is the offset of itemCount in MenuRecord. I keep the three field checks, because they read more clearly when the rule itself is wrong.

I also call the rule a second time in each row. The page probably applies it after many different changes, so a repeated call with the same inputs must give the same answer and change nothing more. This holds for all sixteen rows: with separate files the result depends only on the save options, and with one file passDown is either already cleared or kept.

The table starts each case from a fresh record, so a short sequence on one record is worth having as well. It starts with one file, the caption saved and passDown 0, and the choice stays 0. Turning separate files on sets passDown to 1 and takes the choice away. Going back to one file leaves the 1 in place and returns the choice to the user. Turning the last save option off clears passDown again.

For Reset I want the function to run where it matters, on the menu array and the flag inside an ApplicationDefinition. The expected design is a copy with the written part of each menu zeroed, which is everything before unused, and with separateDataFiles set to 0. The rest of the design, including the neighbouring blocks, must still hold 0xA5. The same test then applies the pass-down rule with one file to each cleared menu. Neither save option is on, so the rule must return false and have nothing to change.

The commit test concerns one byte that two pages can store, so the natural companions are the bytes on either side of it. In SystemSettings, dataDelimiter2 sits at offset 3, separateDataFiles at 4 and uploadPort at 5. I store ',' and kPortIrda through applyTarget and expect both in the design afterwards, whichever value the flag ends up with. I do not compare the whole design after a successful commit, because commitApplied may set other fields and I would have to check that first.

After a refusal or a Cancel the situation is different, since the design must not change at all. There a comparison of the full design is right. In the refusal test I also store a form target and a barcode timeout of 9, because the comment above the test promises this whatever the earlier pages stored. If the timeout leaked, today's checks of menu[0].font and the flag would still pass. The new comparison would find 9 instead of 0x5A and return 33, which is offset 12 of the barcode block plus 21 for the timeout.

A second refusal follows in the same session, with menu[1].font set to 7 in the copy. The user can run into the same problem twice, and the second attempt must leave as little behind as the first. The final check that menu[1].font is still 0x5A after the successful OK now also shows that the 7 did not survive. In the Cancel case I set separateDataFiles on the session without setting either applied flag, so there is a pending choice to discard. I avoid calling applyTarget there, because asking for the copy may itself count as storing, and I would need to confirm that.

All of this stays within the functions and fields the tests already use, plus record fields and constants from the definition headers. No existing expectation changes its value. What the tests should pin down is simple: the pass-down rule gives the right answer for all sixteen inputs, and Reset, a refused OK and a Cancel leave everything else in the design exactly as it was.

@@ -9,6 +9,18 @@
 
 namespace torvik {
 namespace {
+
+// The index of the first byte in which two records differ, -1 when they are the same: a
+// failure then names the offset that a stray write hit.
+template <typename T>
+int firstDifference(const T& left, const T& right) {
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&left);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&right);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST(MenuRules, TextLimitFollowsTheFont) {
   struct Row {
@@ -35,6 +47,9 @@
       {true, 0, 0, 1, 0, false},
       {true, 1, 0, 0, 1, false},
       {true, 0, 1, 0, 1, false},
+      {true, 1, 0, 1, 1, false},
+      {true, 0, 1, 1, 1, false},
+      {true, 1, 1, 0, 1, false},
       {true, 1, 1, 1, 1, false},
       // One file: nothing saved clears it; otherwise the user's choice stays.
       {false, 0, 0, 1, 0, false},
@@ -42,19 +57,27 @@
       {false, 1, 0, 0, 0, true},
       {false, 1, 0, 1, 1, true},
       {false, 0, 1, 1, 1, true},
+      {false, 0, 1, 0, 0, true},
       {false, 1, 1, 0, 0, true},
+      {false, 1, 1, 1, 1, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "separate " << r.separate << " caption " << int(r.saveCaption) << " item "
                                     << int(r.saveItem) << " before " << int(r.passDownBefore));
-    MenuRecord menu{};
+    MenuRecord menu;
+    std::memset(&menu, 0xA5, sizeof menu);
     menu.saveCaption = r.saveCaption;
     menu.saveSelectedItem = r.saveItem;
     menu.passDown = r.passDownBefore;
+    MenuRecord expected = menu;
+    expected.passDown = r.passDownAfter;
     EXPECT_EQ(applyPassDownRule(menu, r.separate), r.userMayChange);
     EXPECT_EQ(menu.passDown, r.passDownAfter);
     EXPECT_EQ(menu.saveCaption, r.saveCaption);
     EXPECT_EQ(menu.saveSelectedItem, r.saveItem);
+    EXPECT_EQ(firstDifference(menu, expected), -1) << "only pass down may change";
+    EXPECT_EQ(applyPassDownRule(menu, r.separate), r.userMayChange) << "applied again";
+    EXPECT_EQ(firstDifference(menu, expected), -1) << "applied again";
   }
 }
 
@@ -71,6 +94,41 @@
     for (int i = 250; i < 350; ++i) ASSERT_EQ(bytes[i], 0xA5) << "byte " << i;
     for (int k = 0; k < kMenuItems; ++k) EXPECT_EQ(menus[m].item(k).next, 0) << "targets are main";
   }
+}
+
+// One menu while the separate-files choice goes on and off again: pass down moves, the rest stays.
+TEST(MenuRules, PassDownThroughAChangeOfTheSeparateFiles) {
+  MenuRecord menu;
+  std::memset(&menu, 0xA5, sizeof menu);
+  menu.saveCaption = 1;
+  menu.saveSelectedItem = 0;
+  menu.passDown = 0;
+  MenuRecord expected = menu;
+  EXPECT_TRUE(applyPassDownRule(menu, false));
+  EXPECT_EQ(firstDifference(menu, expected), -1) << "one file: the user's choice stays";
+  expected.passDown = 1;
+  EXPECT_FALSE(applyPassDownRule(menu, true));
+  EXPECT_EQ(firstDifference(menu, expected), -1) << "separate files set it";
+  EXPECT_TRUE(applyPassDownRule(menu, false));
+  EXPECT_EQ(firstDifference(menu, expected), -1) << "one file again: it stays set";
+  menu.saveCaption = 0;
+  expected.saveCaption = 0;
+  expected.passDown = 0;
+  EXPECT_FALSE(applyPassDownRule(menu, false));
+  EXPECT_EQ(firstDifference(menu, expected), -1) << "nothing saved clears it";
+}
+
+// Reset on a whole design: the menus and the flag are cleared in place, every other block stays.
+TEST(MenuRules, ResetLeavesTheRestOfTheDesign) {
+  auto def = std::make_unique<ApplicationDefinition>();
+  std::memset(def.get(), 0xA5, sizeof *def);
+  auto expected = std::make_unique<ApplicationDefinition>(*def);
+  for (MenuRecord& menu : expected->menu) std::memset(&menu, 0, sizeof menu - sizeof menu.unused);
+  expected->systemSettings.separateDataFiles = 0;
+  resetMenus(def->menu, def->systemSettings.separateDataFiles);
+  EXPECT_EQ(firstDifference(*def, *expected), -1);
+  for (MenuRecord& menu : def->menu) EXPECT_FALSE(applyPassDownRule(menu, false));
+  EXPECT_EQ(firstDifference(*def, *expected), -1) << "the pass-down rule has nothing to mend";
 }
 
 TEST(MenuRules, CommitStoresTheMenuPagesFlagOverTheSettingsPages) {
@@ -88,8 +146,12 @@
     session.menusApplied = r.menuApplied;
     session.separateDataFiles = r.menuFlag;
     session.applyTarget().systemSettings.separateDataFiles = r.settingsWrote;  // what a later page stored
+    session.applyTarget().systemSettings.dataDelimiter2 = ',';  // the bytes on either side of the flag
+    session.applyTarget().systemSettings.uploadPort = kPortIrda;
     ASSERT_TRUE(commitApplied(session, nullptr));
     EXPECT_EQ(def->systemSettings.separateDataFiles, r.stored);
+    EXPECT_EQ(def->systemSettings.dataDelimiter2, ',');
+    EXPECT_EQ(def->systemSettings.uploadPort, kPortIrda);
   }
 }
 
@@ -102,12 +164,24 @@
   EditorSession session(*def, strings);
   session.formsApplied = true;
   session.menusApplied = true;
+  const auto before = std::make_unique<ApplicationDefinition>(*def);
   std::memset(session.applyTarget().menu, 0, sizeof def->menu);
+  session.applyTarget().form[0].escTarget = 0;
+  session.applyTarget().barcodeSettings.timeout = 9;
   EXPECT_EQ(def->menu[0].font, 0x5A) << "nothing reaches the design before the commit";
+  EXPECT_EQ(firstDifference(*def, *before), -1) << "nor any other block";
   session.refuseApply();
   EXPECT_FALSE(commitApplied(session, nullptr)) << "a Cancel after the refusal";
   EXPECT_EQ(def->menu[0].font, 0x5A);
   EXPECT_EQ(def->systemSettings.separateDataFiles, 0x5A);
+  EXPECT_EQ(firstDifference(*def, *before), -1);
+  // A second OK that is refused as well leaves no more behind than the first.
+  session.formsApplied = true;
+  session.menusApplied = true;
+  session.applyTarget().menu[1].font = 7;
+  session.refuseApply();
+  EXPECT_FALSE(commitApplied(session, nullptr)) << "a Cancel after the second refusal";
+  EXPECT_EQ(firstDifference(*def, *before), -1);
   // The user mends and presses OK again: this time every page stores and the commit lands.
   session.formsApplied = true;
   session.applyTarget().menu[0].font = 1;
@@ -123,8 +197,11 @@
   std::memset(def.get(), 0x5A, sizeof *def);
   UiStrings strings;
   {
+    const auto before = std::make_unique<ApplicationDefinition>(*def);
     EditorSession cancelled(*def, strings);
+    cancelled.separateDataFiles = 1;  // chosen on the page, never applied
     EXPECT_FALSE(commitApplied(cancelled, nullptr));
+    EXPECT_EQ(firstDifference(*def, *before), -1);
   }
   EditorSession session(*def, strings);
   session.separateDataFiles = 1;
